When a query finds nothing, the command line leaves the user guessing. A `show` for a DN the table lacks says only that there is no such row, a DN list for an empty pressure says only that it is empty, and `identify` without a match can exit with status 1 and no explanation. These answers should tell the user what to try next: the closest DNs held at that pressure, the pressures that do hold DNs, or the measurements and tolerances that nothing fitted. This is extra stderr notes only; tables, exit statuses and existing note texts stay unchanged.

Three queries can end in NothingFound here, and they explain themselves unevenly. `listDiameters` notes that the standard holds no DN at the pressure, and `show` notes that it holds no row for the pressure and DN. `identify` only sets the status when its rows are empty. Unless a table was skipped, its user gets exit status 1 and nothing on stderr to say why.

The two notes that do exist repeat the question without helping with the next one. Someone who asks for DN 110 has probably mistyped or measured roughly, and wants to know that 100 and 125 are there. The data file can answer that, because `lookup::readDiameterEntries` returns the DNs stored for a pressure and `listDiameters` depends on it already. The user would otherwise have to run a second command to learn it.

I put the help in `notes` and not in the table. The `Answer` struct describes notes as lines for stderr, so a script that parses CSV or JSON from stdout still receives the same empty table. Adding the neighbouring DNs as rows would be worse, since a caller could take a suggestion for a result. The status also stays NothingFound, because a suggestion does not answer the query. The existing sentences keep their wording and their place, and the new one follows them.

For `show`, I read the DN entries at the requested stored pressure and keep the largest one below the requested DN and the smallest one above it. The header for `readDiameterEntries` promises the order in which the data file delivers the values, not ascending order. I therefore scan the whole list and compare numbers, instead of stopping at the first larger entry. An entry that does not parse as a number is passed over, because it has no distance to the requested DN.

Take `show` on HG20593 at 1.6 with DN 110, and suppose the table holds 100 and 125 on either side. Today the only note is "HG20593 holds no row for 1.6 DN 110". With the change, a second line reads "the nearest DN it holds at 1.6: 100, 125". The table is still the empty record with its two headers, and the status is still 1.

The ends of the range need no special handling. For a DN of 1E+20 nothing lies above, so the note names just the largest DN held. For 1E-05 it names just the smallest. This is why the two neighbours are separate optionals and the text is joined from whichever exist. If neither exists, which takes a list without a usable number, no suggestion is made and the first note stands alone.

A pressure can also be listed for a standard while its table stores no DN there. Nearest DNs make no sense in that case, so `show` falls back to the same help that `listDiameters` needs: the listed pressures at which the table does hold DNs. I go through `lookup::pressureTexts`, query with the stored text and report the listed text. An American standard is then reported with names such as 300# and not with the MPa text 5.0. If no pressure holds anything, the sentence is left out, because an empty list would tell the user nothing.

These extra reads happen only after the main query has succeeded and found nothing, so a successful query costs no more than before. The fallback runs one statement per listed pressure, which is a handful for any standard. If such a read fails, I drop the suggestion or leave that pressure out, and do not turn the answer into BadUsage. The original question has been answered by then, and a failed hint should not change the exit status.

For `identify`, the useful information is what was actually compared. The note lists D, K and L with their tolerances, and n without one, because the count is compared exactly. For D 220 and n 7 with the default length tolerance, the present lines give status 1 and, if every table was readable, no note. The new lines give "no flange fits D 220 +/- 2 mm, n 7". That points the user to either a wrong count or a tolerance worth widening.

K deserves care, because it can be measured directly or derived from the distance between two bolt holes. I take it from `lookup::boltCircleOf`, so the note shows the K that results from a distance and the user can check it against the flange. A derived K can have a long fraction, so I format the lengths with `QString::number`, whose default is six significant digits. `generalNumberText` allows up to 15 digits, which would be noise in a message. I also write "+/-" in ASCII, since a terminal may not display the single sign correctly.

The order at the end of `identify` matters. The no-fit note is added where the rows turn out to be empty, and the check for every table being unreadable comes after it. That check assigns a fresh list to `answer.notes`, so the new sentence disappears along with the per-table notes. This is right, because "no flange fits" would mislead when nothing could be compared. If only some tables were skipped, their notes come first and the no-fit note follows. I adjust the comment there so that it covers this note as well.

Tests should use a small data file with known DNs, stored out of order. They should pin a DN between two held ones, one below the smallest and one above the largest. They should also cover a pressure without DNs, through both the DN list and `show`, with an American standard to check the class names. For `identify`, I would pin the no-fit text with a direct K and with a K from a hole distance. A file without any readable flange table must still give BadUsage and its single message. Each of the other cases should also assert the unchanged status and empty rows.

@@ -3,8 +3,9 @@
  * stderr. run dispatches on the command. Listing standards and pressures reads only the
  * compiled-in standard records, while listing DNs, show and identify read the data file through
  * the connection and report an unreadable table as BadUsage. Numbers the data gives as text keep
- * that text in the text and CSV output but appear as numbers in JSON. Rating and material queries
- * go on to rate and materials.
+ * that text in the text and CSV output but appear as numbers in JSON. When listing DNs, show or
+ * identify finds nothing, its notes also say what the table holds instead or what was compared.
+ * Rating and material queries go on to rate and materials.
  */
 #include "query_commands.h"
 
@@ -70,6 +71,56 @@
     return answer;
 }
 
+// The listed pressures at which the standard's table holds DNs, as one note; no note when there
+// are none. A pressure that cannot be read is left out: a hint does not fail the answer.
+QStringList heldPressuresNote(const StandardRecord &standard, const data::Connection &connection)
+{
+    QStringList held;
+    for (const lookup::PressureTexts &entry : lookup::pressureTexts(standard)) {
+        const std::optional<QStringList> diameters =
+            lookup::readDiameterEntries(standard, entry.stored, connection);
+        if (diameters && !diameters->isEmpty())
+            held << entry.listed;
+    }
+    if (held.isEmpty())
+        return {};
+    return QStringList{
+        QStringLiteral("%1 holds DNs at %2").arg(nameOf(standard), held.join(QStringLiteral(", ")))};
+}
+
+// The DNs next below and next above the asked one at its pressure, as one note; the pressures
+// that hold DNs when this one holds none.
+QStringList nearestDiametersNote(const Request &request, const data::Connection &connection)
+{
+    const std::optional<QStringList> entries =
+        lookup::readDiameterEntries(*request.standard, request.pressure.stored, connection);
+    if (!entries)
+        return {};
+    if (entries->isEmpty())
+        return heldPressuresNote(*request.standard, connection);
+    const double asked = request.diameter.toDouble();
+    std::optional<double> below;
+    std::optional<double> above;
+    // The entries come in the data file's order, so every one is compared.
+    for (const QString &entry : *entries) {
+        bool ok = false;
+        const double held = entry.toDouble(&ok);
+        if (ok && held < asked && (!below || held > *below))
+            below = held;
+        if (ok && held > asked && (!above || held < *above))
+            above = held;
+    }
+    QStringList nearest;
+    if (below)
+        nearest << data::generalNumberText(*below);
+    if (above)
+        nearest << data::generalNumberText(*above);
+    if (nearest.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("the nearest DN it holds at %1: %2")
+                           .arg(request.pressure.listed, nearest.join(QStringLiteral(", ")))};
+}
+
 Answer listStandards()
 {
     Answer answer;
@@ -103,10 +154,11 @@
     for (const QString &entry : *entries)
         answer.table.rows.append({numberText(entry)});
     // An empty list is not an error: status NothingFound (exit 1) with a note naming the standard
-    // and the pressure.
+    // and the pressure, and one naming the pressures that do hold DNs.
     if (answer.table.rows.isEmpty()) {
         answer.status = NothingFound;
         answer.notes << QStringLiteral("%1 holds no DN at %2").arg(nameOf(*request.standard), request.pressure.listed);
+        answer.notes << heldPressuresNote(*request.standard, connection);
     }
     return answer;
 }
@@ -131,6 +183,7 @@
         answer.status = NothingFound;
         answer.notes << QStringLiteral("%1 holds no row for %2 DN %3")
                             .arg(nameOf(*request.standard), request.pressure.listed, request.diameter);
+        answer.notes << nearestDiametersNote(request, connection);
         return answer;
     }
     // The thread goes right after n or L, whichever the table gives last
@@ -150,6 +203,25 @@
             answer.table.rows.append({BoltsHeader, flange->bolts->thread});
     }
     return answer;
+}
+
+// What identify compared, for its note: the lengths with their tolerances and the exact hole
+// count. K is given as compared, also when it was worked out from a hole distance; six
+// significant digits are enough here.
+QString comparedText(const lookup::Measurements &measured)
+{
+    QStringList compared;
+    const auto addLength = [&compared](const QString &name, const std::optional<double> &length, double tolerance) {
+        if (length)
+            compared << QStringLiteral("%1 %2 +/- %3 mm")
+                            .arg(name, QString::number(*length), QString::number(tolerance));
+    };
+    addLength(QStringLiteral("D"), measured.outsideDiameter, measured.lengthTolerance);
+    addLength(QStringLiteral("K"), lookup::boltCircleOf(measured), measured.lengthTolerance);
+    if (measured.boltCount)
+        compared << QStringLiteral("n %1").arg(*measured.boltCount);
+    addLength(QStringLiteral("L"), measured.boltHole, measured.holeTolerance);
+    return compared.join(QStringLiteral(", "));
 }
 
 Answer identify(const Request &request, const data::Connection &connection)
@@ -196,10 +268,12 @@
     else
         for (QList<Cell> &row : answer.table.rows)
             row.removeAt(boltsColumn);
-    if (answer.table.rows.isEmpty())
+    if (answer.table.rows.isEmpty()) {
         answer.status = NothingFound;
-    // When every table failed, the answer is a usage error and the per-table notes give way to one
-    // message, overriding the NothingFound set just above.
+        answer.notes << QStringLiteral("no flange fits %1").arg(comparedText(request.measured));
+    }
+    // When every table failed, the answer is a usage error and all notes so far give way to one
+    // message, overriding the NothingFound and its note set just above.
     if (found.unreadTables.size() == qsizetype(lookup::StandardRecords.size())) {
         answer.status = BadUsage;
         answer.notes = QStringList{QStringLiteral("the data file holds no readable flange table")};
